The table layout tests say little about where a row's cells lie. The fixture gives its three columns the same default width, so a cell laid out at another column's width goes unnoticed. Only one row compares two neighbouring cells, and the upward and scrolled layouts check row bounds without looking at cells.

Give the fixture columns different widths, and check cell placement in downward, upward and scrolled layouts, after a column is resized, and with a fourth column. Hit tests should cover both side edges of each cell, and a group row should be shown to have no cells.

The fixture creates C0, C1 and C2 through `AddColumn` with a caption and no width, and the default width there is 60 pixels. Every row therefore starts with three cells of identical size. That is convenient, but it hides a whole class of layout mistakes, because a cell that takes its neighbour's width still ends up exactly where it should.

The one placement check on cells is in the test that fills the records area. It asserts that cell 1 of row 2 starts where cell 0 ends, and that cell 2 holds "202". Nothing there compares a cell's width with its column, its top and bottom with the row, or looks at the cells of any other row.

Two further layouts deserve the same attention. The temporary upward layout checks record indexes and row bounds, and the offset test checks that kept row views are reused and shifted. A cell keeps its own bounds, separate from those of its row, so a row could move correctly while its cells stay behind. Those tests would still pass, although painting and hit testing would use the wrong place.

The first decision is the widths: 40, 90 and 70, held in a `widths` member that the constructor passes to `AddColumn`. No two are equal, so a mix-up between columns moves at least one edge. They add up to 200 pixels, which is well inside the 400-pixel view content, so horizontal scrolling should not enter into it.

I considered leaving the constructor alone and setting widths only in the tests that look at cells. That would keep equal columns as the default, and each test would have to remember to ask for something better. With the widths in the fixture, every test in the class gets columns that can be told apart. The other tests that touch cells probably take their coordinates from the cells' own bounds, so they should not depend on 60-pixel columns. That is worth confirming by running the whole class.

For the check itself I want one helper, `ExpectCellsFollowRow`, which takes a row index. It requires one cell per entry in `widths`, then walks from the row's left edge and compares each cell's full rectangle with the expected one: the running left, the row's top, the left plus the column's width, and the row's bottom. A `SCOPED_TRACE` names the row, and the message names the cell, so a failure inside a loop can be located.

The expected widths come from the fixture's list and not from `cell->GetItem()->GetWidth()`. The row layout in the test view reads that same getter, so using it on both sides would compare the layout with its own input. `ResizeColumn` updates the list and the column together, which keeps the expectation right when a test changes a width.

Here is a concrete case. With the present 60-pixel columns, a row at left 0 has cells at 0 to 60, 60 to 120 and 120 to 180. If cell 1 were wrongly laid out at column 2's width, the result would be identical. With the new widths the right answer is 0 to 40, 40 to 130 and 130 to 200. The same mistake would end cell 1 at 110, and the helper would report it.

In the filling test I run the helper over every row the list holds, including the last one, which may extend past the bottom of the area. The helper compares a cell with its row and not with the area, so an overhanging row needs no special case. In the upward test I run it over the four rows laid out from record 3 and also check two texts. Row 0 shows record 3, so its cell 2 reads "302", and row 2 shows record 1, so its cell 1 reads "101".

The offset test needs the helper twice. After the move by two records, eight rows are reused and two are new, so the loop covers both cells that were shifted and cells that were just laid out. After moving back by one, the new row is at the top and the kept rows come down, which exercises the opposite direction. The helper only reads bounds, so it does not disturb the check that exactly two rows are measured.

Resizing gets a test of its own, because widths can change after the first layout. When column 1 goes from 90 to 150, cell 0 must keep its rectangle and cell 2 must move right by 60. The point where cell 2 used to begin, 130 pixels from the row's left, now lies inside column 1, and the hit test has to say so. Narrowing the column to 45 covers the other direction and gives a row width of 40 + 45 + 70, which is 155. I keep every width at 40 or more so that a possible minimum column width does not become part of the test.

A second new test adds a column C3 of 55 pixels. The helper then expects four cells, the last one starting at 200, and the text of row 2 in that column is "203" because the fill pattern is the row times 100 plus the column. This shows that the cell count follows the columns and is not tied to the three the fixture begins with.

The existing hit test probes one point, three pixels inside cell 1. Mistakes between neighbouring cells show up at the edges, so I probe the left edge and the right edge minus one for each column. Bounds are half-open, so `Right - 1` is the last pixel that belongs to the cell. In the same loop I check that `GetCellViewInfoByItem` and `GetItemCellBounds` agree with the cell found by position. This has to run before the refreshes later in that test, since they free the records that the row refers to.

A group row is the opposite case. It must have no cells, return null for each column, and give an empty rectangle as that column's cell bounds. The present test reaches such a row but checks only its expand button at that point, so the cell lookups fit there. I reach the cells through a small `TestRow` accessor, named neutrally because a group row uses the same class as a data row. All the present assertions stay as they are.

@@ -33,8 +33,10 @@
   protected:
     TableViewLayout() {
         grid->SetBounds(0, 0, 402, 302); // view content 400 x 300
-        // Three columns, C0 to C2, so every row has three cells.
-        for (int c = 0; c < 3; ++c) view->AddColumn("C" + std::to_string(c));
+        // Three columns, C0 to C2, so every row has three cells. No two are equally wide, so a cell
+        // laid out at another column's width is noticed.
+        for (int c = 0; c < 3; ++c)
+            view->AddColumn("C" + std::to_string(c), widths[static_cast<size_t>(c)]);
     }
     // The layout creates the part, and the fixture's vector owns it from then on.
     TTestPart* AddPart(TcxGridPartAlignment alignment, int height) {
@@ -45,6 +47,29 @@
         return part;
     }
     TcxCustomGridRecordViewInfo* Row(int index) const { return Layout()->Rows()->GetItem(index); }
+    // The same row as the test view's own class, which gives access to its cells.
+    TTestRowViewInfo* TestRow(int index) const { return static_cast<TTestRowViewInfo*>(Row(index)); }
+    // Gives a column another width, which the checks expect from the next layout on.
+    void ResizeColumn(int column, int width) {
+        widths.at(static_cast<size_t>(column)) = width;
+        view->GetItem(column)->SetWidth(width);
+    }
+    // The cells of a data row lie side by side from the row's left edge, each as wide as its column
+    // and as high as the row.
+    void ExpectCellsFollowRow(int index) const {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const TTestRowViewInfo* row = TestRow(index);
+        ASSERT_EQ(row->GetCellCount(), static_cast<int>(widths.size()));
+        int left = row->Bounds.Left;
+        for (int c = 0; c < row->GetCellCount(); ++c) {
+            const int right = left + widths[static_cast<size_t>(c)];
+            EXPECT_EQ(row->GetCell(c)->Bounds, Rect(left, row->Bounds.Top, right, row->Bounds.Bottom))
+                << "cell " << c;
+            left = right;
+        }
+    }
+    // The width of each column, in column order.
+    std::vector<int> widths{40, 90, 70};
     // Frees the parts in the destructor body, before any base class destructor runs.
     ~TableViewLayout() override { parts.clear(); }
     std::vector<std::unique_ptr<TTestPart>> parts;
@@ -107,6 +132,8 @@
     EXPECT_EQ(row->GetCell(1)->Bounds.Left, row->GetCell(0)->Bounds.Right);
     // Fill sets each value to r * 100 + c, so row 2, column 2 holds "202".
     EXPECT_EQ(row->GetCell(2)->Text, "202");
+    // The cells of every row follow the column widths, also in a last row that is cut off.
+    for (int i = 0; i < rows->GetCount(); ++i) ExpectCellsFollowRow(i);
 }
 
 TEST_F(TableViewLayout, MaxCountCountsFromTheFirstRecordInTheLayoutDirection) {
@@ -126,6 +153,11 @@
     EXPECT_EQ(Row(0)->Bounds.Bottom, Layout()->GetClientBounds().Bottom);
     EXPECT_LT(Row(1)->Bounds.Top, Row(0)->Bounds.Top);
     EXPECT_TRUE(Layout()->IsInternal());
+    // The cells lie in their rows in this direction too, and show their own record's values: row 0
+    // is record 3 and row 2 is record 1.
+    for (int i = 0; i < 4; ++i) ExpectCellsFollowRow(i);
+    EXPECT_EQ(TestRow(0)->GetCell(2)->Text, "302");
+    EXPECT_EQ(TestRow(2)->GetCell(1)->Text, "101");
 }
 
 TEST_F(TableViewLayout, OffsettingByTwoRecordsKeepsTheStayingRowsAndAddsTwo) {
@@ -160,12 +192,16 @@
     EXPECT_EQ(Row(8)->GetGridRecord()->GetIndex(), 10);
     EXPECT_EQ(Row(9)->Bounds.Top, Layout()->GetClientBounds().Top + 9 * rowHeight);
     EXPECT_EQ(TTestRowViewInfo::Measurements, 2) << "only the new rows are measured";
+    // Cells keep bounds of their own, so those of the eight kept rows must have moved as well.
+    for (int i = 0; i < 10; ++i) ExpectCellsFollowRow(i);
 
     // Back up by one: the new first row is placed above the kept ones.
     Layout()->SetFirstRecordIndex(1);
     Layout()->OffsetView(-1, 0, 0);
     EXPECT_EQ(Row(0)->GetGridRecord()->GetIndex(), 1);
     EXPECT_EQ(Row(1)->GetGridRecord()->GetIndex(), 2);
+    // The cells of the kept rows came down with them.
+    for (int i = 0; i < rows->GetCount(); ++i) ExpectCellsFollowRow(i);
     EXPECT_EQ(Row(1)->Bounds.Top, Row(0)->Bounds.Bottom);
 
     // Near the end the list is cut to the records that exist.
@@ -254,6 +290,53 @@
     EXPECT_EQ(Layout()->GetBounds().Bottom, 300);
 }
 
+// The columns start 40, 90 and 70 pixels wide. A new width of the middle one leaves cell 0 alone and
+// moves cell 2 by the difference, in each of the four rows.
+TEST_F(TableViewLayout, ResizingAColumnMovesTheCellsAfterItInEveryRow) {
+    Fill(4, 3);
+    Relayout();
+    ASSERT_EQ(Layout()->Rows()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectCellsFollowRow(i);
+    EXPECT_EQ(TestRow(1)->CalculateWidth(), 200);
+    const TRect first = TestRow(1)->GetCell(0)->Bounds;
+    const TRect last = TestRow(1)->GetCell(2)->Bounds;
+
+    // 60 pixels wider: cell 2 moves right by 60.
+    ResizeColumn(1, 150);
+    Relayout();
+    ASSERT_EQ(Layout()->Rows()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectCellsFollowRow(i);
+    EXPECT_EQ(TestRow(1)->CalculateWidth(), 260);
+    EXPECT_EQ(TestRow(1)->GetCell(0)->Bounds, first);
+    EXPECT_EQ(TestRow(1)->GetCell(2)->Bounds, Rect(last.Left + 60, last.Top, last.Right + 60, last.Bottom));
+    // The place where cell 2 began now belongs to the widened column.
+    TcxCustomGridHitTest* hitTest = Layout()->GetHitTest(TPoint{last.Left, last.Top + 3});
+    ASSERT_EQ(hitTest->GetHitTestCode(), htCell);
+    EXPECT_EQ(static_cast<TcxGridRecordCellHitTest*>(hitTest)->Item, view->GetItem(1));
+
+    // 45 pixels narrower than at first: cell 2 lies 45 to the left of its first place.
+    ResizeColumn(1, 45);
+    Relayout();
+    ASSERT_EQ(Layout()->Rows()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectCellsFollowRow(i);
+    EXPECT_EQ(TestRow(1)->CalculateWidth(), 155);
+    EXPECT_EQ(TestRow(1)->GetCell(0)->Bounds, first);
+    EXPECT_EQ(TestRow(1)->GetCell(2)->Bounds, Rect(last.Left - 45, last.Top, last.Right - 45, last.Bottom));
+}
+
+// The number of cells follows the columns: a fourth column gets its cell after the other three.
+TEST_F(TableViewLayout, AFourthColumnAddsACellAtTheEndOfEveryRow) {
+    view->AddColumn("C3", 55);
+    widths.push_back(55);
+    Fill(4, 4);
+    Relayout();
+    ASSERT_EQ(Layout()->Rows()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) ExpectCellsFollowRow(i);
+    ASSERT_EQ(TestRow(2)->GetCellCount(), 4);
+    EXPECT_EQ(TestRow(2)->GetCell(3)->GetItem(), view->GetItem(3));
+    EXPECT_EQ(TestRow(2)->GetCell(3)->Text, "203");
+}
+
 TEST_F(TableViewLayout, HitTestsNameRecordsCellsAndExpandButtons) {
     Fill(4, 3);
     Relayout();
@@ -267,6 +350,18 @@
     EXPECT_EQ(cellHitTest->Item, view->GetItem(1));
     EXPECT_EQ(cellHitTest->GetGridRecord(), row->GetGridRecord());
     EXPECT_TRUE(cellHitTest->IsRecordHit());
+    // Each column answers at the first and at the last pixel across its cell, and the row finds the
+    // same cell by its column.
+    for (int c = 0; c < row->GetCellCount(); ++c) {
+        const TRect bounds = row->GetCell(c)->Bounds;
+        for (int x : {bounds.Left, bounds.Right - 1}) {
+            hitTest = Layout()->GetHitTest(TPoint{x, bounds.Top + 3});
+            ASSERT_EQ(hitTest->GetHitTestCode(), htCell) << "column " << c << " at " << x;
+            EXPECT_EQ(static_cast<TcxGridRecordCellHitTest*>(hitTest)->Item, view->GetItem(c)) << "at " << x;
+        }
+        EXPECT_EQ(row->GetCellViewInfoByItem(view->GetItem(c)), row->GetCell(c));
+        EXPECT_EQ(row->GetItemCellBounds(view->GetItem(c)), bounds);
+    }
     // Below the rows: nothing.
     EXPECT_EQ(Layout()->GetHitTest(TPoint{5, 295})->GetHitTestCode(), htNone);
 
@@ -286,6 +381,12 @@
     TcxCustomGridRecordViewInfo* row = Row(0);
     ASSERT_TRUE(row->GetGridRecord()->CanExpand());
     EXPECT_FALSE(IsRectEmpty(row->ExpandButtonBounds));
+    // A group row has no cells, so none is found for any column.
+    EXPECT_EQ(TestRow(0)->GetCellCount(), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(row->GetCellViewInfoByItem(view->GetItem(c)), nullptr) << c;
+        EXPECT_TRUE(IsRectEmpty(row->GetItemCellBounds(view->GetItem(c)))) << c;
+    }
     // Offsets 8 and 5 from the row's corner fall inside the expand button. The button hit does not
     // count as a record hit.
     TcxCustomGridHitTest* hitTest = Layout()->GetHitTest(TPoint{row->Bounds.Left + 8, row->Bounds.Top + 5});
